The text record tests cover short strings only, and their byte builder cannot lay out a string of 255 bytes or more as the board file does. Support such strings below 65535 bytes and pin the text record on both sides of the 255-byte boundary, so that long texts are known to save and load intact.

Str always emits a single length byte, cast down from s.size(), and its comment says that byte may hold 0 to 255. CArchive's string form uses one byte only below 255. From 255 up to just below 0xFFFF, it writes 0xFF and then a 16-bit length. So the builder is wrong from 255 bytes on, and because of the cast it fails silently.

A 300-byte string shows this. Today Str emits 2C, which is 44, followed by 300 characters, so the expected record contradicts its own length. With the wider form it emits FF 2C 01 and then the characters. A 255-byte string gives a lone FF today, which a reader takes as the mark for a wider length, whereas the new form gives FF FF 00. A 254-byte string starts with FE either way, and short strings such as "Z" keep their single byte.

I extend Str itself rather than add a second method for long strings. The choice of form depends on the length alone, so a caller should not have to make it, and existing calls read as before. I leave out the 32-bit form, because a text of 65535 bytes or more is not a realistic case here, and the comment on Str states that limit. Building the expected bytes with CArchive would be shorter, but then the test would compare the archive with itself.

The test should pin lengths 254, 255 and 300: the last short form, the first wide one, and one whose high length byte is not zero. I use a plain TrueType text, so no font block follows the corners, and the remaining fields probably match those of the existing TrueType record: turret written as 0, layer -1, type 8, size 50 and zero corners. Comparing the whole record catches a wrong prefix, and reading it back checks the name. Read also expects no bytes to remain, which would expose a misread length.

@@ -42,11 +42,15 @@
             data.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
         return *this;
     }
-    // The length byte holds 0 to 255 and no terminator follows, so "AB" becomes 02 41 42 and ""
-    // becomes one 00 byte.
-    TextBytes& Str(const std::string& s) // short form: one length byte
+    // One length byte below 255, else FF and a 16-bit length (strings below 65535 bytes); no
+    // terminator follows, so "AB" becomes 02 41 42 and "" becomes one 00 byte.
+    TextBytes& Str(const std::string& s)
     {
+        if (s.size() >= 0xFF)
+            data.push_back(0xFF);
         data.push_back(static_cast<std::uint8_t>(s.size()));
+        if (s.size() >= 0xFF)
+            data.push_back(static_cast<std::uint8_t>(s.size() >> 8));
         data.insert(data.end(), s.begin(), s.end());
         return *this;
     }
@@ -518,6 +522,22 @@
     for (int i = 0; i < 8; ++i)
         expected.F64(0);
     EXPECT_EQ(bytes, expected.data);
+}
+
+TEST_F(TextTest, LongStringRecordTakesTheWiderLength)
+{
+    // 254 is the last length in one byte, 255 the first behind the FF mark; 300 needs both bytes.
+    for (std::size_t length : {254u, 255u, 300u}) {
+        SCOPED_TRACE(length);
+        CText t(std::string(length, 'L'), CDPoint(0, 0), 0);
+        const std::vector<std::uint8_t> bytes = Write(t);
+        TextBytes expected;
+        expected.I32(0).I32(0).I32(-1).I32(0).Str(t.GetName()).F64(0).F64(0).I32(8).F64(0).I32(50);
+        for (int i = 0; i < 8; ++i)
+            expected.F64(0);
+        EXPECT_EQ(bytes, expected.data);
+        EXPECT_EQ(Read(bytes, 6).GetName(), t.GetName());
+    }
 }
 
 TEST_F(TextTest, RecordReadRulesByVersion)
